When a check in the vd9util restore tests fails, the report is hard to use. A batch file that differs from the expected one is printed as two long escaped byte strings, mostly padding. The checks that the index is untouched say only that a comparison was false, without naming a file.

Failures should explain themselves. A wrong batch should show where it departs from the expected bytes, with the header counts and entries of both. An index that was not left alone should name each file that is missing, new or changed. What passes and fails must stay the same.

These tests compare files in two ways, and both report failures badly. Restored batches are checked with `EXPECT_EQ` between `folder.read(batch_name(...))` and `restored_batch(...)`. The untouched index is checked with `EXPECT_TRUE(index_files() == before)`. The comparisons themselves are exact, which is what a byte-for-byte guarantee needs, so the strictness stays and only the failure text has to change.

The batch comparison hands gtest two `std::string` values that hold binary data. A batch is a header record followed by fixed-length records padded with zero bytes, so gtest prints an escaped header and then each entry text trailed by a run of escaped NULs, once for each side. With a record length of 103, as in the round trip test, the useful part is a few characters per record. A reader has to decode little-endian header words by eye to learn that, for instance, only the sorted count is off.

The folder comparison has the opposite fault. It is a plain bool, so gtest can print only the expression, the actual value false and the expected value true. The maps hold the name and the bytes of each file, but none of that reaches the report. In the test of abandoned restores, that leaves someone unable to tell a leftover staged file from a batch that was not put back, and those two have quite different causes.

I want helpers that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The failure then still carries the line of the check in the test, which a void helper with its own `EXPECT_EQ` would lose unless every call sat under a `SCOPED_TRACE`. It also keeps the message lazy: the description is built only when the bytes differ. The leading `::` matters, because inside `veldor` the bare name `testing` means `veldor::testing`.

An alternative would be to decode both batches into a header and a vector of texts and compare those with `EXPECT_EQ`. That would print nicely, but it would weaken the tests. `decode_batch_header` zeroes the sorted prefixes when the order version is different, and cutting a text at its first NUL hides stray bytes after it. So `batch_restored` decides on the raw strings, and the decoded form only serves the message.

Because the decoded form can hide something, the message also has to give the position where the bytes part. If a record had garbage in its padding, both sides would list identical entries, and only the offset would lead to the cause. `first_difference` gets that from `std::mismatch` with both end iterators, so strings of unequal length are safe. When one string is a prefix of the other, the reported position is the length of the shorter one, and the two sizes printed beside it make that clear.

Take the round trip test, where batch 1 should hold "apples, 1" and then "apples, 3" with next entry number 6. Suppose the restore stored them the other way round. Today the report is two escaped strings of 309 bytes each, identical up to one digit in the first record. With `batch_restored` it starts with `book1.IND: first different byte 111, 309 bytes for 309 expected`. The number 111 is the record's start at 103 plus the eight characters of "apples, ".

Below that line the stored batch shows next entry 6, record count 3 and both sorted counts 0, followed by `1: apples, 3` and `2: apples, 1`. The expected batch follows in the same form with the two entries exchanged. The mistake is visible at a glance, and the equal header counts already rule out a lost entry.

For the folder comparison, suppose an abandoned restore leaves a file `left.chg` behind. Now the report says only that `index_files() == before` is false. `files_unchanged` reports that `left.chg` is new. A file that disappeared is reported as gone, and a changed one gets its first different byte and both sizes. If the changed file is a batch, which I recognise by its `.IND` ending, the report adds the same two descriptions as the batch check, since the entries are what one wants to see there.

The new folder check has to accept exactly what map equality accepts. The first loop requires every name in `before` to exist afterwards with equal bytes, and the second requires every later name to exist in `before`. Together they mean equal key sets and equal values, which is the same condition as `==`. Success is returned only when neither loop recorded anything, so no difference can slip through silently.

The description must survive a damaged file, because that is when it is needed. Bytes shorter than a header are described as having no whole header instead of being copied from. Records are cut by the actual file size and not by the header's record count, so a wrong count cannot send the loop past the data, and surplus records are still listed. A last record that is cut short is simply a shorter `substr`, and a text that fills its record has no NUL, in which case `substr` with `npos` takes all of it.

The record length comes from `record_size`, read when the helper runs. That fits the tests that set it to 103 just before they compare, because `restored_batch` relies on the same member at the same moment. One more piece of decoded state deserves a mention: if the prefixes were counted in another order version they read as zero, so the text says so through `sorted_in_another_order`. Otherwise a reader would take that zero for the stored value.

All the batch comparisons and the three folder comparisons should move to the helpers, since a mix would leave some failures as opaque as before. In the loop over the empty batches the streamed `empty` becomes unnecessary, because the message begins with the batch's file name and that contains the number. The only new includes are `<algorithm>` for `std::mismatch` and `std::copy_n`, and `<array>` for the header bytes. The fixture already brings in the batch header functions.

I don't plan a separate test for the helpers' wording, as pinning message text would make it awkward to improve later. What has to hold is that the existing tests pass and fail on the same conditions, and the raw equality in `batch_restored` and the two loops in `files_unchanged` guarantee that. It is still worth changing one expected entry locally, and one byte in `before`, to check that both reports read well. Those temporary changes have no place in the suite.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,85 @@
         const auto header_bytes = encode_batch_header(header);
         bytes.replace(0, header_bytes.size(), header_bytes.data(), header_bytes.size());
         return bytes;
+    }
+
+    // Where `bytes` part from `expected` (the shorter one's length when the other only goes on)
+    // and the sizes of both.
+    static std::string first_difference(const std::string& bytes, const std::string& expected)
+    {
+        const auto parted =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return "first different byte " + std::to_string(parted.first - bytes.begin()) + ", " +
+               std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size()) +
+               " expected";
+    }
+
+    // A batch's bytes made readable: the counts of its header, then the text of each record in
+    // the file, whatever the header counts.
+    std::string described_batch(const std::string& bytes) const
+    {
+        std::array<char, BATCH_HEADER_SIZE> header_bytes{};
+        if (bytes.size() < header_bytes.size())
+            return "no whole header";
+        std::copy_n(bytes.begin(), header_bytes.size(), header_bytes.begin());
+        const BatchHeader header = decode_batch_header(header_bytes);
+        std::string text = "next entry " + std::to_string(header.next_entry_number) +
+                           ", record count " + std::to_string(header.record_count) +
+                           ", sorted word by word " + std::to_string(header.sorted_word_by_word) +
+                           ", letter by letter " + std::to_string(header.sorted_letter_by_letter);
+        if (header.sorted_in_another_order)
+            text += " (dropped: counted in another order)";
+        const auto length = static_cast<std::size_t>(record_size);
+        for (std::size_t record = 1; record * length < bytes.size(); ++record) {
+            const std::string stored = bytes.substr(record * length, length);
+            text += "\n      " + std::to_string(record) + ": " +
+                    stored.substr(0, stored.find('\0'));
+        }
+        return text;
+    }
+
+    std::string batch_difference(const std::string& stored, const std::string& expected) const
+    {
+        return first_difference(stored, expected) + "\n    stored: " + described_batch(stored) +
+               "\n    expected: " + described_batch(expected);
+    }
+
+    // Whether batch `batch` is on disk as restored_batch gives it, byte for byte; a failure
+    // shows the entries of both.
+    ::testing::AssertionResult batch_restored(int batch, const std::vector<std::string>& records,
+                                              std::int32_t next_entry,
+                                              std::int32_t sorted = 0) const
+    {
+        const std::string stored = folder.read(batch_name(batch));
+        const std::string expected = restored_batch(records, next_entry, sorted);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << batch_name(batch) << ": " << batch_difference(stored, expected);
+    }
+
+    // Whether index_files() still gives `before`, byte for byte; a failure names each file that
+    // is gone, new or changed.
+    ::testing::AssertionResult files_unchanged(
+        const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = index_files();
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differences += "\n  " + name + " is gone";
+            else if (found->second != bytes)
+                differences += "\n  " + name + ": " +
+                               (name.ends_with(".IND") ? batch_difference(found->second, bytes)
+                                                       : first_difference(found->second, bytes));
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first))
+                differences += "\n  " + file.first + " is new";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the index's files differ:" << differences;
     }
 
     void expect_no_change_files() const
@@ -107,8 +188,8 @@
         std::erase(whales, "Dolphins, 3");
         record_size = 103;
         const auto next = static_cast<std::int32_t>(c.page_order.size()) + 1;
-        EXPECT_EQ(folder.read(batch_name(10)), restored_batch(whales, next));
-        EXPECT_EQ(folder.read(batch_name(4)), restored_batch({"Dolphins, 3"}, next));
+        EXPECT_TRUE(batch_restored(10, whales, next));
+        EXPECT_TRUE(batch_restored(4, {"Dolphins, 3"}, next));
     }
 }
 
@@ -126,11 +207,11 @@
 
     record_size = 103;
     constexpr std::int32_t next = 6;
-    EXPECT_EQ(folder.read(batch_name(1)), restored_batch({"apples, 1", "apples, 3"}, next));
-    EXPECT_EQ(folder.read(batch_name(3)), restored_batch({"cats, 12", "cats, 15-17"}, next));
-    EXPECT_EQ(folder.read(batch_name(4)), restored_batch({"dogs, 2"}, next));
+    EXPECT_TRUE(batch_restored(1, {"apples, 1", "apples, 3"}, next));
+    EXPECT_TRUE(batch_restored(3, {"cats, 12", "cats, 15-17"}, next));
+    EXPECT_TRUE(batch_restored(4, {"dogs, 2"}, next));
     for (const int empty : {2, 5, 6, 7, 8, 9, 10, 11})
-        EXPECT_EQ(folder.read(batch_name(empty)), restored_batch({}, next)) << empty;
+        EXPECT_TRUE(batch_restored(empty, {}, next));
 
     reset_library_state();
     EXPECT_EQ(read_handover_file(index()), 12);
@@ -155,10 +236,9 @@
                            "? Query Deleted", "a, camels (wild, 4", "a, bees, 9"});
     ASSERT_EQ(run_on_index("F1\nN\n", {"-A"}), 0);
     constexpr std::int32_t next = 6;
-    EXPECT_EQ(folder.read(batch_name(1)), restored_batch({"apples, 2"}, next));
-    EXPECT_EQ(folder.read(batch_name(2)), restored_batch({"bees, 9"}, next));
-    EXPECT_EQ(folder.read(batch_name(3)),
-              restored_batch({"cows, 9", "cats, 27-22", "camels (wild, 4"}, next, 1));
+    EXPECT_TRUE(batch_restored(1, {"apples, 2"}, next));
+    EXPECT_TRUE(batch_restored(2, {"bees, 9"}, next));
+    EXPECT_TRUE(batch_restored(3, {"cows, 9", "cats, 27-22", "camels (wild, 4"}, next, 1));
     expect_no_change_files();
 }
 
@@ -177,7 +257,7 @@
     EXPECT_TRUE(contains(explained, "Press F1 to cancel or any other key to continue ==>"))
         << explained;
     EXPECT_TRUE(contains(screen("menu"), "VELDOR UTILITIES SUBPROGRAM")) << screen("menu");
-    EXPECT_TRUE(index_files() == before);
+    EXPECT_TRUE(files_unchanged(before));
 }
 
 TEST_F(UtilRestoreTest, AFromTheMenuRestoresAfterTheExplanationAndOnlyInPageOrder)
@@ -186,14 +266,14 @@
     ASSERT_EQ(run_on_index("A\nx\nwait 100\nsnapshot converting\n"), 0);
     EXPECT_TRUE(contains(screen("exit"), "Converting " + index() + " to alpabetical order"))
         << screen("exit");
-    EXPECT_EQ(folder.read(batch_name(1)), restored_batch({"apples, 2"}, 3));
+    EXPECT_TRUE(batch_restored(1, {"apples, 2"}, 3));
 
     // In alphabetical order the key does nothing.
     make_index(1);
     const std::map<std::string, std::string> before = index_files();
     ASSERT_EQ(run_on_index("A\nsnapshot menu\nM\n"), 0);
     EXPECT_TRUE(contains(screen("menu"), "VELDOR UTILITIES SUBPROGRAM")) << screen("menu");
-    EXPECT_TRUE(index_files() == before);
+    EXPECT_TRUE(files_unchanged(before));
 }
 
 // Every way the restore is abandoned brings back the page-order index byte for byte, the entry
@@ -223,7 +303,7 @@
         const std::map<std::string, std::string> before = index_files();
         ASSERT_EQ(run_on_index(c.script, {"-A"}), 0);
         EXPECT_TRUE(contains(screen("shown"), c.shown)) << screen("shown");
-        EXPECT_TRUE(index_files() == before);
+        EXPECT_TRUE(files_unchanged(before));
     }
 }
 
